Setting a parameter or kernel input rewrites the whole description as freshly printed TOML. The comments and the layout are lost, even when the description already gives that name and only its number differs. When the number is the only thing that changes, the rest of the text should stay exactly as the user wrote it, so that a description written out afterwards is still recognisable and its notes survive.

Today `Set` parses `document_` into a `toml::table`, removes the entry for the name, inserts the new value and always builds the next document with `TextOf(changed)`. A parsed table holds keys and values but no comments, blank lines or alignment, so a single `Set` discards all of those for the whole description. The loss is permanent, because `Set` works on `document_` and the Python module can write the description to a file with `WriteTo`. The header promises that `WriteTo` keeps the rest of the text as it is, but after a `Set` there is little of the user's text left to keep.

The parser records where each node was written, and the file already has `OffsetOf` to turn such a position into a byte offset. I can therefore replace just the number inside `document_`. The alternative, carrying comments through the table and printing them again, would need a printer of our own. I take the position before `RemoveEntry` destroys the node. `Entry` finds the name either as one quoted key or as dotted keys, so both spellings benefit.

The in-place route is only right when nothing else in the document has to change. Setting a design name removes the entries of its members, and a slot may in turn displace a design name that covers it. Instead of tracking each of those cases with a flag, I copy the table right after the name's own entry is gone and compare it with the table once the design names are dealt with. If the two are equal, the number is the only difference and the text can stay. If they differ, or the section has no number under that name, the document is printed from the table as it is now.

Take a `[parameters]` line `mu_H = 6.0  # measured` and a call `Set("mu_H", 4)`. The present code gives a document without the comment, while the new code gives `mu_H = 4.0  # measured` with every other byte unchanged. If the document lacks `mu_H`, because a base supplies it for instance, there is no number to replace, so the value is inserted and the text is printed from the table in both versions. The decimal point needs care: `FormatRoundTrip` probably writes 4 as `4`, which TOML reads as an integer, and a very large whole number in that form could overflow one. I append `.0` when the text holds only digits and a sign.

Validation is unaffected, since the new text still goes through `Read` before anything is stored, and a rejected value raises `ValueProblem` or `NameProblem` as before. A test should set a commented parameter and check that `document()` differs from the input only in that number, and do the same for a dotted key. It should also set a design name whose members are written separately, and check that `Get` returns the new value. Code that compares `document()` with the printed form after a `Set` would notice the difference, so that still has to be checked.

@@ -179,6 +179,25 @@
   return table->at_path(name).node();
 }
 
+// Where `text` gives the number `node`, parsed from it: the offset of its
+// first byte and its length. Nothing for no node or one that is no number.
+std::optional<std::pair<size_t, size_t>> NumberPlace(const std::string& text,
+                                                     const toml::node* node) {
+  if (node == nullptr || !node->is_number()) return std::nullopt;
+  const size_t begin = OffsetOf(text, node->source().begin);
+  const size_t end = OffsetOf(text, node->source().end);
+  if (begin >= end || end > text.size()) return std::nullopt;
+  return std::make_pair(begin, end - begin);
+}
+
+// `value` as a TOML float: a whole number gets a decimal point, without
+// which it would be read as an integer.
+std::string FloatText(double value) {
+  std::string text = FormatRoundTrip(value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 // The document's section, made when it has none (a description on a base
 // may leave it to the base).
 toml::table& SectionOf(toml::table& document, std::string_view section) {
@@ -288,7 +307,9 @@
   const char* section = s != nullptr && IsKernelInput(*s) ? "inputs" : "parameters";
   toml::table changed = toml::parse(document_, std::string_view(name_));
   toml::table* table = &SectionOf(changed, section);
+  const auto place = NumberPlace(document_, Entry(table, name));
   RemoveEntry(*table, name);
+  const toml::table others = changed;
   if (design != nullptr) {
     for (std::string_view member : design->members) RemoveEntry(*table, member);
   } else {
@@ -306,8 +327,16 @@
       }
     }
   }
-  table->insert_or_assign(name, value);
-  std::string text = TextOf(changed);
+  std::string text;
+  if (place && changed == others) {
+    // Only this number changes: replaced in place, so that the comments and
+    // the layout around it stay.
+    text = document_;
+    text.replace(place->first, place->second, FloatText(value));
+  } else {
+    table->insert_or_assign(name, value);
+    text = TextOf(changed);
+  }
   try {
     description_ = Read(text);
   } catch (const DescriptionError& e) {
